The undo history saves a colour image and a mask for every state, but the tests only really check the colour half. The mask is fully opaque throughout, so undo or redo could return the wrong mask, or leave it untouched, and every test would still pass. The check that the prefix cleanup deletes the mask file of slot 1023 cannot fail either, because that file is never created. Please make the undo, redo, dropped-redo and cleanup tests fail when the mask side goes wrong, including for a change to the mask alone.

An undo state is a pair of files: a colour image under `_tempxor_` and a mask under `_tempand_`. The tests tell colour images apart by their grey level, which `Level` reads back from the first pixel. Nothing comparable exists for the mask. It starts as `MakeMask(3, 2, 0)`, which is opaque everywhere, and the test bodies change `x` after a push but leave `m` alone.

The consequence is that the mask checks are close to empty. Suppose `UndoStep` reloads the colour file and ignores the mask file. The caller's `m` still holds the same six zero bytes, so there is nothing to notice. The one mask assertion after an undo, `EXPECT_EQ(m.bits(), 8)`, holds in that case too, because `MakeMask` already returns an 8-bit image. A store that loads the mask of a neighbouring slot would pass in the same way.

The cleanup test has a related hole. It writes `_tempxor_1023` by hand, sets the prefix on a second store and expects both `_tempxor_1023` and `_tempand_1023` to be gone. The mask file was never there, so its absence proves nothing. The result of `writeFileAtomic` is ignored as well, so a failed write would make the colour check equally meaningless.

The redo-branch test has the opposite gap. It checks that the colour files of slots 2 and 3 disappear after a new push, but it does not look at their mask files. A store that deletes half of each abandoned pair would pass, and stale masks would stay on disk.

I want the mask to carry an identity just as the picture does. Masks in this program use 255 for transparent and 0 for opaque, so I do not want to fill one with an arbitrary byte such as 10. That value has no meaning in a mask, and a test should not depend on how the store treats it. The six pixels of a 3 by 2 mask give six bits, so the level can be written as a bit pattern of legal mask bytes. That covers levels 0 to 63, and the levels used in these tests all fit.

Counting transparent pixels with `CountMask` would be shorter, but it would miss a mask whose rows come back in the wrong order or whose pixels are shifted, because the count stays the same. Comparing whole bitmaps with `operator==` is another option, but then a failure prints no useful number, and I would have to check how palettes enter the comparison. Decoding the pattern back to an integer gives a readable failure and is sensitive to position. The decoder returns -1 for a different size, a format that is not 8-bit, or a byte other than 0 and 255, so a malformed mask cannot pass for a level and no pixel is read outside the bitmap.

The first test shows the difference with concrete values. Today both the saved mask and the current mask are all zero when the undo runs, so a loaded mask and an ignored one look identical. With the new lines, level 10 sets bits 1 and 3, so the saved mask has the rows 0, 255, 0 and 255, 0, 0. Level 20 sets bits 2 and 4, so the mask after the change has the rows 0, 0, 255 and 0, 255, 0. After `UndoStep` the decoded level has to be 10. A store that leaves the mask alone gives 20 and fails.

In the redo test the mask now moves through the levels together with the picture. The most interesting point is level 3, which is never pushed. The store's contract is that undoing the latest change first saves the images it is given, so the mask of level 3 has to be written at that moment and come back on the second redo. I also check the mask after the redo that fails, where it must still be at level 3, and after the undo that follows, where it must be at level 2.

I also want a case in which the mask is the only thing that differs. Editing transparency alone is an ordinary operation in an icon editor, and the colour image cannot help to distinguish the states there. Levels 21 and 42 are complementary patterns in six bits, so every pixel of the mask flips between the two states. Undo has to return 21 and redo has to return 42, while the picture stays at level 4 throughout.

For the dropped redo branch I assert that both files of slots 2 and 3 exist before the new push, and that the mask files are gone afterwards along with the colour files. The precondition matters as much as the final check, because otherwise the absence could again be trivial. The new change takes level 7 for picture and mask, and the two undos that follow have to bring back levels 1 and 0 in both images. A mask saved by the push in the wrong slot would show up there.

In the cleanup test the hand-written slot becomes a pair, and both writes are asserted. The check that the first store left its files behind now covers both files of slots 0 and 1 rather than just `_tempand_1`. That way each absence checked after `SetPrefix` is preceded by proof that the file existed. The fresh store at the end also gets a recognisable mask, so the refused undo is shown to leave both images as they are.

The existing checks stay in force, and the store itself needs no change. The new expectations follow from its documented contract: states are pairs, both files are written on a push, abandoned redo files are deleted, and the prefix cleanup covers indices 0 to 1023. The one thing I infer is that the BMP round trip keeps the mask bytes 0 and 255 exactly. That is very probably so, since they are the two values every mask is built from, and if it ever stops being true, these tests should say so.

@@ -35,6 +35,27 @@
   // Picture sets all three channels to the level, so the red channel alone identifies it.
   static int Level(const Bitmap& b) { return redOf(b.pixel(0, 0)); }
 
+  // A mask identified by a level of 0..63: pixel i, counted along the rows from the top left, is
+  // transparent (255) where bit i of the level is set and opaque (0) elsewhere.
+  static Bitmap MaskFor(int level) {
+    Bitmap m = MakeMask(3, 2, 0);
+    for (int i = 0; i < 6; ++i)
+      if ((level >> i) & 1) *test::Px(m, i % 3, i / 3) = 255;
+    return m;
+  }
+  // The level of a mask made by MaskFor, or -1 for an image that cannot be one: another size or
+  // depth, or a byte other than 0 and 255.
+  static int MaskLevel(const Bitmap& m) {
+    if (m.width() != 3 || m.height() != 2 || m.bits() != 8) return -1;
+    int level = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int v = test::MaskAt(m, i % 3, i / 3);
+      if (v != 0 && v != 255) return -1;
+      if (v == 255) level |= 1 << i;
+    }
+    return level;
+  }
+
   fs::path dir_;
   std::string prefix_;
 };
@@ -42,7 +63,7 @@
 TEST_F(UndoStoreTest, UndoTwiceFindsNoFileAndLeavesThePicture) {
   UndoStore u;
   u.SetPrefix(prefix_);
-  Bitmap x = Picture(10), m = MakeMask(3, 2, 0);
+  Bitmap x = Picture(10), m = MaskFor(10);
   EXPECT_FALSE(u.UndoEnabled());
   // The state before a change is saved as slot 0.
   u.PushUndo(x, m);  // before change 1
@@ -51,16 +72,19 @@
   EXPECT_TRUE(u.UndoEnabled());
   EXPECT_FALSE(u.RedoEnabled());
   x = Picture(20);
+  m = MaskFor(20);
 
   EXPECT_TRUE(u.UndoStep(x, m));
   EXPECT_EQ(Level(x), 10);
   EXPECT_EQ(m.bits(), 8);
+  EXPECT_EQ(MaskLevel(m), 10);
   EXPECT_TRUE(u.RedoEnabled());
 
   // Nothing is older than slot 0: the call returns false, the picture stays and the position
   // remains 0.
   EXPECT_FALSE(u.UndoStep(x, m));
   EXPECT_EQ(Level(x), 10);
+  EXPECT_EQ(MaskLevel(m), 10);
   EXPECT_EQ(u.UndoPos(), 0);
   EXPECT_FALSE(u.UndoEnabled());
 }
@@ -68,50 +92,84 @@
 TEST_F(UndoStoreTest, RedoReturnsToTheUndoneChangesIncludingTheLatest) {
   UndoStore u;
   u.SetPrefix(prefix_);
-  Bitmap x = Picture(0), m = MakeMask(3, 2, 0);
+  Bitmap x = Picture(0), m = MaskFor(0);
   for (int level : {1, 2, 3}) {
     u.PushUndo(x, m);
     x = Picture(level);
+    m = MaskFor(level);
   }
   ASSERT_TRUE(u.UndoStep(x, m));
   ASSERT_TRUE(u.UndoStep(x, m));
   EXPECT_EQ(Level(x), 1);
+  EXPECT_EQ(MaskLevel(m), 1);
   ASSERT_TRUE(u.RedoStep(x, m));
   EXPECT_EQ(Level(x), 2);
+  EXPECT_EQ(MaskLevel(m), 2);
   ASSERT_TRUE(u.RedoStep(x, m));
   // Level 3 was never pushed, yet Redo restores it.
   EXPECT_EQ(Level(x), 3);  // the latest change comes back
+  EXPECT_EQ(MaskLevel(m), 3);
   EXPECT_FALSE(u.RedoStep(x, m));
   EXPECT_FALSE(u.RedoEnabled());
   EXPECT_EQ(Level(x), 3);
+  EXPECT_EQ(MaskLevel(m), 3);
   // The failed Redo left the position unchanged, so this Undo goes straight to level 2.
   ASSERT_TRUE(u.UndoStep(x, m));  // one Undo after a failed Redo steps back at once
   EXPECT_EQ(Level(x), 2);
+  EXPECT_EQ(MaskLevel(m), 2);
+}
+
+// The colour image is the same in both states, so the mask alone tells them apart. Levels 21 and
+// 42 differ in every pixel of the mask.
+TEST_F(UndoStoreTest, MaskOnlyChangeIsUndoneAndRedone) {
+  UndoStore u;
+  u.SetPrefix(prefix_);
+  Bitmap x = Picture(4), m = MaskFor(21);
+  u.PushUndo(x, m);
+  m = MaskFor(42);
+  ASSERT_TRUE(u.UndoStep(x, m));
+  EXPECT_EQ(Level(x), 4);
+  EXPECT_EQ(MaskLevel(m), 21);
+  ASSERT_TRUE(u.RedoStep(x, m));
+  EXPECT_EQ(Level(x), 4);
+  EXPECT_EQ(MaskLevel(m), 42);
 }
 
 TEST_F(UndoStoreTest, NewChangeDropsTheRedoBranch) {
   UndoStore u;
   u.SetPrefix(prefix_);
-  Bitmap x = Picture(0), m = MakeMask(3, 2, 0);
+  Bitmap x = Picture(0), m = MaskFor(0);
   for (int level : {1, 2, 3}) {
     u.PushUndo(x, m);
     x = Picture(level);
+    m = MaskFor(level);
   }
   u.UndoStep(x, m);
   u.UndoStep(x, m);  // showing 1, UndoPos 1
+  // Both redo states have both files now, so their absence after the push means a deletion.
+  for (int n : {2, 3}) {
+    ASSERT_TRUE(fileExists(prefix_ + "_tempxor_" + std::to_string(n)));
+    ASSERT_TRUE(fileExists(prefix_ + "_tempand_" + std::to_string(n)));
+  }
   // The push happens at position 1 while showing level 1. The redo states in slots 2 and 3 are
   // deleted, so the top becomes 2.
   u.PushUndo(x, m);
   x = Picture(7);
+  m = MaskFor(7);
   EXPECT_EQ(u.UndoTop(), 2);
   EXPECT_FALSE(fileExists(prefix_ + "_tempxor_2"));
   EXPECT_FALSE(fileExists(prefix_ + "_tempxor_3"));
+  EXPECT_FALSE(fileExists(prefix_ + "_tempand_2"));
+  EXPECT_FALSE(fileExists(prefix_ + "_tempand_3"));
   EXPECT_FALSE(u.RedoStep(x, m));
   EXPECT_EQ(Level(x), 7);
+  EXPECT_EQ(MaskLevel(m), 7);
   ASSERT_TRUE(u.UndoStep(x, m));
   EXPECT_EQ(Level(x), 1);
+  EXPECT_EQ(MaskLevel(m), 1);
   ASSERT_TRUE(u.UndoStep(x, m));
   EXPECT_EQ(Level(x), 0);
+  EXPECT_EQ(MaskLevel(m), 0);
 }
 
 TEST_F(UndoStoreTest, AssigningThePrefixDeletesAnEarlierEditsFiles) {
@@ -122,9 +180,13 @@
     first.PushUndo(x, m);
     first.PushUndo(x, m);
   }
-  ASSERT_TRUE(fileExists(prefix_ + "_tempand_1"));
-  // A slot written by hand far beyond any push.
-  writeFileAtomic(prefix_ + "_tempxor_1023", std::vector<std::uint8_t>{1});
+  for (int n : {0, 1}) {
+    ASSERT_TRUE(fileExists(prefix_ + "_tempxor_" + std::to_string(n)));
+    ASSERT_TRUE(fileExists(prefix_ + "_tempand_" + std::to_string(n)));
+  }
+  // A slot written by hand far beyond any push, with both of its files.
+  ASSERT_TRUE(writeFileAtomic(prefix_ + "_tempxor_1023", std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(writeFileAtomic(prefix_ + "_tempand_1023", std::vector<std::uint8_t>{1}));
   UndoStore second;
   // Setting the prefix deletes the earlier store's files. This includes slot 1023, so the cleanup
   // does not depend on which slots the store itself created.
@@ -133,10 +195,11 @@
     EXPECT_FALSE(fileExists(prefix_ + "_tempxor_" + std::to_string(n)));
     EXPECT_FALSE(fileExists(prefix_ + "_tempand_" + std::to_string(n)));
   }
-  Bitmap x = Picture(9), m = MakeMask(3, 2, 0);
-  // A fresh store has nothing to undo and leaves the picture as it is.
+  Bitmap x = Picture(9), m = MaskFor(9);
+  // A fresh store has nothing to undo and leaves the picture and the mask as they are.
   EXPECT_FALSE(second.UndoStep(x, m));
   EXPECT_EQ(Level(x), 9);
+  EXPECT_EQ(MaskLevel(m), 9);
 }
 
 }  // namespace
